The screen fuzz target exercises many Screen operations whose outcome it never compares with what the Screen declares. Clearing, writing a single character, placing the cursor, switching the function-key line and writing a failure report are simply called, so a wrong cell, cursor or scroll count goes unnoticed as long as the screen's own invariants hold. The bells asked for by printed text are not counted either. The target should abort when one of these operations breaks its declared behaviour. Its opening comment about what may change row 25 should also be accurate.

The target promises in its opening comment that every operation does what its result says. For several operations in the switch this is not checked. Cases 0, 6, 9, 10 and 11 call screen.clear, write_character, place_cursor, set_function_key_line, report_text and report_newline directly, and the only things that follow are fuzzing::check_screen and a test that take_bells is not negative.

Those two checks do not know which operation ran. Suppose clear left the cursor at row 5, or write_character stored its code one column too far to the right. The result would probably still be a well-formed screen, so the fuzzer would carry on. The cause is that no state from before the call is kept and no expectation is tied to the call. The scroll operation already shows the remedy: it copies the screen, acts, and compares the two.

I follow that pattern and give each of these operations a small wrapper that takes the Screen and its arguments. An alternative is a second, simplified screen model run in parallel and compared after each step. It would catch more, but it would repeat the wrapping and scrolling rules in full, and a mistake in the copy would look like a mistake in Screen. Local expectations taken from the declarations are easier to trust.

The declarations also set the limit on what I assert. They say that clear blanks the cells in the current attribute, puts the cursor at (1,1) and draws the function-key line again when it is on. So the wrapper checks rows 1-24 for blanks, the cursor and the unchanged on/off state. Row 25 gets its own check, because its content depends on that state.

The check for row 25 serves both clear and set_function_key_line. With the line off, the row must be blank in the current attribute. With it on, each of the ten 8-column slots must contain its key's number in the current colours. Key 10 is recognised by its 0, since key % 10 gives that digit. The declarations fix the slot but not the column inside it, so I accept any column of the slot.

For set_function_key_line there are three further promises to hold: the flag takes the requested value, the cursor does not move, and rows 1-24 keep their cells. The last one is implied by the declaration, which speaks only of row 25. place_cursor is simpler still, because the cursor must be exactly at the given row and column, including column 81, and no cell may change.

A single character needs a distinction. write_character acts on codes 7, 9-13 and 28-31, and puts every other code at the cursor. After a put, the character stands immediately to the left of the cursor, so I can check the cell without knowing which row it landed on. That matters when the column was 81, because the character then wraps first. In that case it must be in column 1 and the cursor in column 2.

When no wrap is pending I can be stricter, since the row must stay the same and exactly one cell may differ. Take code 65 on a fresh screen, with the cursor at (1,1) and attribute 7. Today write_character runs and nothing looks at the cell. With the wrapper, the cell at (1,1) must be code 65 with attribute 7, the cursor must be at column 2, and all other cells must equal the copy taken before the call.

put_glyph in print gets the same check for its cell and cursor column, this time for all codes, because it shows control codes as glyphs too. I do not copy and compare the whole grid for each glyph there. A piece can hold 255 bytes, and a grid comparison per byte would slow the target down for little gain. The cheap check of one cell and one column is enough inside that loop.

Bells can be counted exactly for text. The loop calls take_bells after each operation, so the count starts at zero for the next one. print_text and write_characters must therefore ask for as many bells as the text has bytes of value 7, while put_glyph must ask for none. A text with two such bytes passes today whatever non-negative count comes back; it will have to give 2. The check at the end of the loop remains, and I add a comment there because the exact counts now depend on it.

report_newline follows different rules from newline, since a report may use the whole screen. From rows 1-24 it goes one row down and changes no cell. From row 25 the cursor stays on that row, rows 2-25 move up and scroll_count rises by one. The declarations do not give the colours of the new bottom row, so I make no claim about that row.

For report_text the position can be computed, because the text wraps at column 80 at once. I count positions from 0 along the rows, as if more rows lay below row 25. Three plain characters from row 25, column 79 start at position 1998 and end at 2001, so the screen must move up once and the cursor must be at row 25, column 2. The first two characters then stand in columns 79 and 80 of row 24, and the third in column 1 of row 25. Today the same call is followed only by the general checks.

Two situations stay outside that calculation: a text containing codes below 32, and a report that begins with a wrap pending in column 81. The declarations do not say what a report does with either, and a guess could make the target abort on a correct screen. They still run and still go through check_screen. The character codes are compared but not their colours, again because the declaration is silent on them.

The opening comment needs correcting as well. It says that nothing but a write on row 25 itself changes that row, yet clear, the function-key line and a report can change it by design. The bytes each case consumes stay as they are, so an existing corpus should still drive the same operations. What a test run should pin down is that correct behaviour passes at the boundaries: columns 80 and 81, rows 24 and 25, and the function-key line both on and off.

@@ -1,7 +1,9 @@
 // The screen model under any sequence of operations: the cursor stays in
 // rows 1-25 and columns 1-81, every operation does what its result says, and
-// nothing but a write on row 25 itself ever changes row 25.
-
+// only a write on row 25 itself, a clear, the function-key line or a report
+// changes row 25.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,38 @@
     if (cell.code != kinroll::model::kBlank || cell.attribute != attribute) return false;
   }
   return true;
+}
+
+// The codes write_character acts on; every other code is put at the cursor.
+bool is_control(unsigned char code) {
+  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// The character just put stands left of the cursor in the current colours; if a wrap was pending,
+// that is column 1.
+void require_put(const Screen& screen, int column_before, unsigned char code) {
+  int column = column_before == kinroll::model::kPendingWrap ? 1 : column_before;
+  require(screen.column() == column + 1, "a character moves the cursor one column on");
+  require(screen.at(screen.row(), column) == kinroll::model::Cell{code, screen.attribute()},
+          "a character is put at the cursor");
+}
+
+// Row 25 just drawn: the key numbers while the function-key line is on, blank while it is off.
+void require_row_25_drawn(const Screen& screen) {
+  if (!screen.function_key_line()) {
+    require(row_is_blank(screen, kinroll::model::kRows, screen.attribute()),
+            "row 25 is blank without the function-key line");
+    return;
+  }
+  // Any column of the slot will do; key 10 is recognised by its 0.
+  for (int key = 1; key <= 10; ++key) {
+    kinroll::model::Cell digit{static_cast<unsigned char>('0' + key % 10), screen.attribute()};
+    bool shown = false;
+    for (int column = 8 * key - 7; column <= 8 * key; ++column) {
+      if (screen.at(kinroll::model::kRows, column) == digit) shown = true;
+    }
+    require(shown, "the function-key line shows each key number in its slot");
+  }
 }
 
 // Rows 2-24 moved up once, row 24 blank, row 25 as it was.
@@ -86,8 +120,16 @@
   if (how == 1) screen.write_characters(text);
   if (how == 2) {
     // The cast keeps bytes above 127 as codes 128-255 where char is signed.
-    for (char c : text) screen.put_glyph(static_cast<unsigned char>(c));
-  }
+    for (char c : text) {
+      unsigned char code = static_cast<unsigned char>(c);
+      int column = screen.column();
+      screen.put_glyph(code);
+      require_put(screen, column, code);
+    }
+  }
+  // put_glyph shows code 7 as a glyph, so it never rings.
+  auto bells = how == 2 ? 0 : std::count(text.begin(), text.end(), '\a');
+  require(screen.take_bells() == bells, "text asks for one bell per code 7");
   if (!from_row_25) {
     require(same_row(screen, kinroll::model::kRows, before, kinroll::model::kRows),
             "text written above row 25 never reaches it");
@@ -120,6 +162,94 @@
   require_one_scroll(before, screen);
 }
 
+void clear(Screen& screen) {
+  Screen before = screen;
+  screen.clear();
+  require(screen.row() == 1 && screen.column() == 1, "clear puts the cursor at (1,1)");
+  for (int row = 1; row <= kinroll::model::kWindowBottom; ++row) {
+    require(row_is_blank(screen, row, screen.attribute()), "clear blanks rows 1-24");
+  }
+  require(screen.function_key_line() == before.function_key_line(),
+          "clear leaves the function-key line on or off");
+  require_row_25_drawn(screen);
+}
+
+void write_character(Screen& screen, unsigned char code) {
+  Screen before = screen;
+  screen.write_character(code);
+  require(screen.take_bells() == (code == 7 ? 1 : 0), "only code 7 asks for a bell");
+  if (before.row() != kinroll::model::kRows) {
+    require(same_row(screen, kinroll::model::kRows, before, kinroll::model::kRows),
+            "a character written above row 25 never reaches it");
+  }
+  if (is_control(code)) return;
+  require_put(screen, before.column(), code);
+  if (before.column() == kinroll::model::kPendingWrap) return;
+  Screen::Grid expected = before.cells();
+  expected[before.row() - 1][before.column() - 1] = {code, before.attribute()};
+  require(screen.row() == before.row(), "a character without wrap stays on its row");
+  require(screen.cells() == expected, "a character without wrap changes one cell");
+}
+
+void place_cursor(Screen& screen, int row, int column) {
+  Screen before = screen;
+  screen.place_cursor(row, column);
+  require(screen.row() == row && screen.column() == column, "place_cursor moves the cursor");
+  require(screen.cells() == before.cells(), "place_cursor changes no cell");
+}
+
+void set_function_key_line(Screen& screen, bool on) {
+  Screen before = screen;
+  screen.set_function_key_line(on);
+  require(screen.function_key_line() == on, "the function-key line is switched");
+  require(screen.row() == before.row() && screen.column() == before.column(),
+          "the function-key line keeps the cursor");
+  for (int row = 1; row <= kinroll::model::kWindowBottom; ++row) {
+    require(same_row(screen, row, before, row), "the function-key line keeps rows 1-24");
+  }
+  require_row_25_drawn(screen);
+}
+
+void report_newline(Screen& screen) {
+  Screen before = screen;
+  screen.report_newline();
+  require(screen.column() == 1, "a report's newline goes to column 1");
+  if (before.row() < kinroll::model::kRows) {
+    require(screen.row() == before.row() + 1, "a report's newline goes one row down");
+    require(screen.cells() == before.cells(), "a report's newline above row 25 changes no cell");
+    return;
+  }
+  require(screen.row() == kinroll::model::kRows, "a report's newline from row 25 stays there");
+  require(screen.scroll_count() == before.scroll_count() + 1, "a report counts its scroll");
+  for (int row = 1; row < kinroll::model::kRows; ++row) {
+    require(same_row(screen, row, before, row + 1), "a report moves rows 2-25 up");
+  }
+}
+
+void report_text(Screen& screen, std::string_view text) {
+  Screen before = screen;
+  screen.report_text(text);
+  // Codes below 32 and a start with a wrap pending are left to check_screen.
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 32; });
+  if (!plain || before.column() == kinroll::model::kPendingWrap) return;
+  // Positions count from 0 along the rows, as if more rows lay below row 25.
+  constexpr int kColumns = kinroll::model::kColumns;
+  int position = (before.row() - 1) * kColumns + before.column() - 1;
+  int end = position + static_cast<int>(text.size());
+  int moved = std::max(0, end / kColumns + 1 - kinroll::model::kRows);
+  require(screen.row() == end / kColumns + 1 - moved && screen.column() == end % kColumns + 1,
+          "a report wraps at column 80 at once");
+  require(screen.scroll_count() == before.scroll_count() + static_cast<std::uint64_t>(moved),
+          "a report counts its scrolls");
+  for (char c : text) {
+    require(screen.at(position / kColumns + 1 - moved, position % kColumns + 1).code ==
+                static_cast<unsigned char>(c),
+            "a report shows its text");
+    ++position;
+  }
+}
+
 // Byte 200 becomes -56, so callers can be handed values below their range as well as above it.
 int signed_number(fuzzing::Pieces& pieces) { return static_cast<std::int8_t>(pieces.byte()); }
 
@@ -133,7 +263,7 @@
     // input runs out midway, byte() gives 0 and piece() is empty, so the operation still runs.
     switch (pieces.byte() % 12) {
       case 0:
-        screen.clear();
+        clear(screen);
         break;
       case 1:
         set_color(screen, signed_number(pieces), signed_number(pieces));
@@ -151,7 +281,7 @@
         print(screen, pieces.piece(), 2);
         break;
       case 6:
-        screen.write_character(pieces.byte());
+        write_character(screen, pieces.byte());
         break;
       case 7:
         newline(screen);
@@ -162,20 +292,21 @@
       case 9:
         // The remainders keep this call in range: byte 80 gives column 81, one past the last
         // column, which locate would refuse.
-        screen.place_cursor(1 + pieces.byte() % 25, 1 + pieces.byte() % 81);
+        place_cursor(screen, 1 + pieces.byte() % 25, 1 + pieces.byte() % 81);
         break;
       case 10:
-        screen.set_function_key_line(pieces.byte() & 1);
+        set_function_key_line(screen, pieces.byte() & 1);
         break;
       case 11:
         if (pieces.byte() & 1) {
-          screen.report_text(pieces.piece());
+          report_text(screen, pieces.piece());
         } else {
-          screen.report_newline();
+          report_newline(screen);
         }
         break;
     }
     fuzzing::check_screen(screen);
+    // This also empties the count, so the next operation's bells are its own.
     require(screen.take_bells() >= 0, "bells are counted up");
   }
   return 0;
